A test that scripts an update offer cannot choose how the package is delivered. Every offer is 64 KiB in 16 pieces with 20 ms between them, and a held download always stops at a quarter. A page test therefore cannot check the progress display at another point, or skip the pauses when it only cares about the result. Let the "offer" scenario accept optional `pieces`, `piece_bytes`, `pace_ms` and, together with `hold`, `hold_after`. Values that are unusable should get a 422 that says what is accepted, leaving the current offer in place. Offers without these options must behave as they do today.

The shape of an offered download is fixed in two places today. `package_for` resizes every package to `64 * 1024` bytes, and `offer()` divides that size by 16, sets `pace` to 20 ms and, when the request has `hold`, sets `stall_after` to 4. The request can influence the version, the notes, the date, whether the length is announced and whether there is a hold. It has no say in the size, the speed or the point where the download stops.

That matters because the page under test shows progress. With 4 pieces of 4096 bytes sent before the hold, a held download stops at 16384 of 65536 bytes, which is a quarter. A test that wants to look at the page at three quarters, or before any byte of the package has arrived, has no steady state to look at and would have to race the 20 ms pauses.

The opposite need exists too. A test that only wants to know whether the update ends up installed still waits for 15 pauses of 20 ms, so about 0.3 s per download. That is small for one test, but it buys nothing there, and a pause of zero is a perfectly good value for `OfferedUpdate::pace`.

The server side already supports all of this. `OfferedUpdate` carries `piece_bytes`, `pace` and `stall_after` as ordinary fields, so the missing part is only the path from the JSON request to those fields. I can therefore stay inside this file and leave the update server as it is.

I choose a piece count and a piece size as the options, not a total size and a piece count. With a total and a count, 65536 bytes in 10 pieces would not divide evenly, and the integer division would produce 10 pieces of 6553 bytes and an eleventh of 6 bytes. A hold position counted in pieces would then be hard to reason about. When the package length is the product of `pieces` and `piece_bytes`, the count is exact, and the byte position of a hold is simply `hold_after` times `piece_bytes`.

The four values belong together, so I collect them in a small `DownloadShape` struct whose default member values are the present ones: 16 pieces, 4096 bytes and 20 ms. The hold position is an optional in that struct, where an empty value means no hold. This way `offer()` receives one checked value and no longer interprets `hold` itself.

The default hold position needs care. The description of the scenario in the header promises that `hold` stops after a quarter of the package, so the default has to follow the piece count and cannot stay at 4. I use `pieces / 4`, which is 4 for the usual 16 pieces and 2 for 8 pieces. For fewer than 4 pieces the division gives 0, which means that the hold comes before the first piece. That is the natural rounding, and a test that wants something else can say so with `hold_after`.

Bounds are needed because these numbers come straight from a request. Zero pieces would make an empty package. I accept 1 to 1024 pieces and 1024 to 65536 bytes per piece, so the largest package is 64 MiB. The lower bound of 1024 bytes also protects the script: `package_for` uses `resize`, which cuts the text if the target is shorter than the script, and 1024 bytes leave ample room for the two script lines of an ordinary version. The pause may be 0 to 1000 ms, far below the 120 s of silence after which the HTTP client gives up by default.

For `hold_after` the upper bound is one less than the number of pieces. A hold after the last piece would leave nothing for "release" to let through, and with an announced length the client would already have the whole package. With one piece, the only accepted position is therefore 0. I also refuse `hold_after` when `hold` is not true. Ignoring it would let a test believe that its download is held while it runs to the end, and that mistake is tedious to find from the page side.

An unusable value gets a 422 with a JSON string, which is how the neighbouring branch answers an unknown scenario. The check runs before `offer()` is called, so a refused request neither replaces the gate nor the offered package, and the server keeps offering what it offered before. The rule that every scenario other than "refused" points the updater back probably applies to such a request as well, as it does for an unknown scenario, and I leave that alone. A `null` counts as left out, because `offer()` already treats `null` that way for `notes` and `date`. A string, a fraction or a negative number is refused, since none of them parses as an unsigned integer in the JSON library.

Take a request with `pieces` 4, `piece_bytes` 8192, `hold` true and `hold_after` 3. Under the present lines the three numeric keys are ignored: the package has 65536 bytes and the hold comes after 16384 of them. Under the new lines the package has 32768 bytes and the hold comes after 24576, which is three quarters. If the same request asks for `hold_after` 4, the answer is 422 with the text "hold_after must be a whole number from 0 to 3".

Now take an offer with `pieces` 0. Today it is accepted and silently gives the usual 16 pieces. With the change it is answered 422 with "pieces must be a whole number from 1 to 1024". A plain offer with only a version still gives 16 pieces of 4096 bytes with 20 ms between them, and with `hold` it still stops after 4 pieces, at 16 KiB.

The signature and the comparison in the report need no special treatment. `offer()` signs `update.package` after it has been built at its final length, and `offered_package_` is a copy of the same bytes. What does need to change are the comments that state 65536 bytes or 16 pieces as fixed, because those numbers become defaults. I describe the four options at the function that reads them, since that is where the accepted ranges stand.

Tests should pin the held position: an offer with 4 pieces and `hold_after` 3 should leave the page at three quarters until "release". They should also check that a zero pause still ends in an installed program, that each option is refused just outside its range, and that an earlier offer can still be downloaded after such a refusal. They should not expect one progress event per piece, because the transport probably joins or splits pieces on the way. The sum of the bytes received is the dependable number.

@@ -3,11 +3,16 @@
  * the update service behind it. Operations arrive through operation() and run on the current
  * updater; scenarios arrive through test_control() and change what the in-process server answers
  * or which address the updater is given. An offer builds a package, signs it with the signer whose
- * public key every updater here receives, and hands it to the server. The report then compares the
- * program file on disk with the bytes last offered.
+ * public key every updater here receives, and hands it to the server. The offer may also say in
+ * which pieces, at what pace and up to which hold the package is sent (see download_shape()). The
+ * report then compares the program file on disk with the bytes last offered.
  */
 #include "testhost_updater.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -34,12 +39,80 @@
   std::expected<void, AppError> restart(const std::filesystem::path&) override { return {}; }
 };
 
-// A package of 64 KiB in 16 pieces: big enough for a visible progress.
-std::string package_for(std::string_view version) {
-  // The script line is padded to 65536 bytes with '#', which a shell reads as a comment, so the
-  // package stays a runnable script.
+// How the server sends an offered package. The defaults give 64 KiB in 16 pieces, big enough for a
+// visible progress; at 20 ms between the pieces a download takes about 0.3 s.
+struct DownloadShape {
+  std::size_t pieces = 16;
+  std::size_t piece_bytes = 4096;  // the package is pieces * piece_bytes long
+  std::chrono::milliseconds pace{20};
+  std::optional<std::size_t> hold_after;  // pieces sent before the hold; none: no hold
+};
+
+// The smallest and the largest number a request may give.
+struct Bounds {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// Together the first two keep a package at 64 MiB or less. The least piece leaves room for the
+// script lines of package_for(), which a shorter package would cut off.
+constexpr Bounds kPieces{1, 1024};
+constexpr Bounds kPieceBytes{1024, 64 * 1024};
+constexpr Bounds kPaceMs{0, 1000};
+
+// The whole number under `key`, or `otherwise` when the key is absent or null. The error is a text
+// that names the key and its bounds.
+std::expected<std::uint64_t, std::string> bounded_number(const Json& request,
+                                                         const std::string& key, Bounds bounds,
+                                                         std::uint64_t otherwise) {
+  const auto found = request.find(key);
+  if (found == request.end() || found->is_null()) return otherwise;
+  if (found->is_number_unsigned()) {
+    const auto number = found->get<std::uint64_t>();
+    if (number >= bounds.least && number <= bounds.most) return number;
+  }
+  return std::unexpected(key + " must be a whole number from " + std::to_string(bounds.least) +
+                         " to " + std::to_string(bounds.most));
+}
+
+// Reads the options of an offer that shape its download, all optional:
+//   "pieces"       how many pieces the package is sent in
+//   "piece_bytes"  the length of each piece
+//   "pace_ms"      the pause between two pieces
+//   "hold_after"   with "hold": the pieces sent before the hold, a quarter of them by default
+std::expected<DownloadShape, std::string> download_shape(const Json& request) {
+  const DownloadShape usual{};
+  const auto pieces = bounded_number(request, "pieces", kPieces, usual.pieces);
+  if (!pieces) return std::unexpected(pieces.error());
+  const auto piece_bytes = bounded_number(request, "piece_bytes", kPieceBytes, usual.piece_bytes);
+  if (!piece_bytes) return std::unexpected(piece_bytes.error());
+  const auto pace_ms = bounded_number(request, "pace_ms", kPaceMs,
+                                      static_cast<std::uint64_t>(usual.pace.count()));
+  if (!pace_ms) return std::unexpected(pace_ms.error());
+  // At least one piece stays behind the hold, so a release always has something to let through.
+  const auto hold_after =
+      bounded_number(request, "hold_after", Bounds{0, *pieces - 1}, *pieces / 4);
+  if (!hold_after) return std::unexpected(hold_after.error());
+
+  DownloadShape shape;
+  shape.pieces = *pieces;
+  shape.piece_bytes = *piece_bytes;
+  shape.pace = std::chrono::milliseconds(*pace_ms);
+  if (request.value("hold", false)) {
+    shape.hold_after = *hold_after;
+  } else if (request.contains("hold_after") && !request["hold_after"].is_null()) {
+    // Ignoring it would let a test wait on a download that is not held.
+    return std::unexpected(std::string("hold_after needs hold"));
+  }
+  return shape;
+}
+
+// A package of `bytes` bytes that prints `version` when run.
+std::string package_for(std::string_view version, std::size_t bytes) {
+  // The script is padded to its length with '#', which a shell reads as a comment, so the package
+  // stays a runnable script.
   std::string package = "#!/bin/sh\necho quillory " + std::string(version) + "\n";
-  package.resize(64 * 1024, '#');
+  package.resize(bytes, '#');
   return package;
 }
 
@@ -116,16 +189,20 @@
     } else if (name == "fail") {
       server_.fail_checks(request.value("status", 500), request.value("body", ""));
     } else if (name == "offer") {
-      offer(request);
+      // Checked first, so a refused offer leaves the one before it in place.
+      const auto shape = download_shape(request);
+      if (!shape) return {422, Json(shape.error()).dump()};
+      offer(request, *shape);
     } else {
       return {422, Json("unknown scenario").dump()};
     }
     return {200, "null"};
   }
 
-  void offer(const Json& request) {
+  void offer(const Json& request, const DownloadShape& shape) {
     const auto version = request.value("version", "0.9.14");
-    OfferedUpdate update{.version = version, .package = package_for(version)};
+    OfferedUpdate update{.version = version,
+                         .package = package_for(version, shape.pieces * shape.piece_bytes)};
     // Checking for a string lets a test send null for "notes" or "date" with the same effect as
     // leaving it out.
     if (request.contains("notes") && request["notes"].is_string()) update.notes = request["notes"];
@@ -135,15 +212,14 @@
     update.signature =
         signer_.sign_release_base64(update.package, version, UpdateServer::package_file(version));
     update.announce_length = request.value("length", true);
-    // 65536 / 16 gives pieces of 4096 bytes; at 20 ms between them a download takes about 0.3 s.
-    update.piece_bytes = update.package.size() / 16;
-    update.pace = std::chrono::milliseconds(20);
+    update.piece_bytes = shape.piece_bytes;
+    update.pace = shape.pace;
     std::lock_guard lock(mu_);
     // Each offer gets a gate of its own, so one opened for an earlier offer does not let this one
-    // through. A hold after 4 of the 16 pieces stops at 16 KiB.
+    // through. By default a hold comes after 4 of the 16 pieces and so stops at 16 KiB.
     gate_ = std::make_shared<StallGate>();
-    if (request.value("hold", false)) {
-      update.stall_after = 4;
+    if (shape.hold_after) {
+      update.stall_after = shape.hold_after;
       update.gate = gate_;
     }
     // Must be copied before the move in the next statement empties `update`.
